The stand-in host in the vehicle light emission tests always reports 300 ms and hour 0, so no frame can be run at another time. An emission that ignored the host's clock hour, or carried something over from an earlier frame, would pass unnoticed. Please let the tests run frames at chosen times and hours. They should check glow alphas and point lights as blinks, hour windows, pulses and start delays change. They should also check that pulses of different periods and times stay apart when a frame shows more of them than it remembers.

The stand-in host, `FakeVehicleHost`, answers the emission's two clock questions with constants: `TimeMs` returns 300 and `ClockHour` returns 0. `Frame` clears the recorded glows and point lights and runs the emission once. Whatever table a test builds, the emission therefore sees the same instant, and two frames with the same table and settings can only be identical.

That matters because the emission exists to run again on every frame as the host's timer and clock move on. It reads the time and the hour once per frame and passes both into the alpha calculation for every light. If it passed a fixed hour of 0 instead of the host's, the stand-in could not show it, because 0 is exactly what the stand-in reports. The same holds for a stale time, as long as that stale time is 300.

The alpha rules can be checked on their own by passing a time and an hour straight to `LightAlpha`. That says nothing about whether the emission hands over the right values. The gap is in the connection between host and rule, so the cases belong in frames that go through `FakeVehicleHost`.

There is a second piece that single calls do not reach. `LightAlpha` without a `FramePulses` argument creates a fresh `FramePulses` for each call, so nothing is ever reused there. The emission instead keeps one `FramePulses` for the whole frame, which holds four pulses and replaces the oldest slot when another comes. A mistake in matching period and time would give one light the alpha of another, and only several pulses sent through one object can reveal it.

I make the time and hour parameters of `Frame`, with defaults of 300 and 0, and have it store them in two static members that `TimeMs` and `ClockHour` return. The alternative is to let tests set those members directly, as they do with `pool`. I prefer parameters because `Frame` then sets both values on every call, so a time chosen in one test cannot leak into the next. Calls without the new arguments still run at 300 ms and hour 0.

Two small helpers turn the recorded frame into what the new cases compare: the alphas of the glows in order, and the brightnesses of the point lights in order. Comparing whole `Glow` values would repeat ids, colours and positions in every row and hide the one number that changes. The number of alphas still matters, because a dark light must be handed over with alpha 0, not skipped.

The main new test puts five lights on one vehicle: a blink, a steady light with a window from 20 to 6, a pulse, a steady light that starts at 500 ms, and a blink with both that delay and that window. Their brightnesses run from 1 to 5, so the list of brightnesses tells exactly which lights got a point light.

Two rows share the time 500 and differ only in the hour. At hour 5 the alphas are 0, 255, 127, 255, 255, and the point lights have brightnesses 2, 3, 4, 5. At hour 6 the window has closed, so the alphas become 0, 0, 127, 255, 0 and only 3 and 4 remain. With `ClockHour` fixed at 0 both rows would fall inside the window and look the same, so this pair pins the hour.

The pulse also pins something about point lights. At time 0 it has alpha 127, yet its point light must carry brightness 3 in full, because the emission hands the brightness on without scaling it by the alpha. At 750 the pulse is fully dark, so its glow stays with alpha 0 and its point light disappears. The last row goes back to time 0 and hour 12 and expects what the first row got, which a value kept from an earlier frame would break.

For `FramePulses` I ask one object for six pulses, in turn, for three rounds, and twice in a row each time. The periods are 1000, 2000 and 4000 ms, and the times are 250 and 750 ms. At 250 ms the alphas are 255, 217 and 176, so a match on time alone would be caught. At 750 ms they are 0, 217 and 245, so a match on period alone would be caught too, for instance for period 1000.

Those numbers come from the sine share times 255, truncated. For period 2000 at 250 ms the angle is 45 degrees, the share is about 0.8536 and the product about 217.66, which gives 217. For period 4000 at 750 ms the angle is 67.5 degrees and the product about 245.29. Neither lies near a whole number, so small single-precision differences cannot change the result. I check `PulseAlpha` against the same values, so a failure shows whether the sum or the reuse is wrong.

The same six pulses then go through the emission on two vehicles of model 400, with a vehicle of model 401 between them. Half of the lights have a 500 ms start delay, so at host time 750 three of them are 750 ms into their pulse and three are 250 ms in. Both vehicles of model 400 must show the same six alphas. At 250 the delayed lights are still dark, which checks that the second frame takes nothing from the first.

The test of positions has a blinking right light in its dark part at 300, so it expects point lights only from the left light and the second custom light. I add a frame at 1000, when that blink opens a new period. The glow must then have alpha 255, and its point light must come second at 99, 200.5, 11.25: halfway from the vehicle at 100, 200, 10 to the light at 98, 201, 10.5, plus one unit up from the offset setting. I place it before the settings change to point light at centre, so the checks that follow still run at the default time.

I leave out pulses at very large host times. There the conversion of the time to float loses precision, and an expected alpha worked out by hand would rest on rounding. I also do not assert how many pulses `FramePulses` holds: the cases only need more pulses than it remembers, and six is enough while that number is four.

@@ -156,6 +156,29 @@
   }
 }
 
+// One FramePulses asked in turn for more pulses than it holds still gives each its own alpha, never
+// that of another period or another time.
+TEST(VehicleLightAlpha, FramePulsesStayApartWhenMoreComeThanAreHeld) {
+  struct Case {
+    uint32_t period, t;
+    uint8_t alpha;
+  } cases[] = {
+      // 90, 45 and 22.5 degrees into the sine.
+      {1000, 250, 255}, {2000, 250, 217}, {4000, 250, 176},
+      // 270, 135 and 67.5 degrees.
+      {1000, 750, 0}, {2000, 750, 217}, {4000, 750, 245},
+  };
+  FramePulses pulses;
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PulseAlpha(c.period, c.t), c.alpha) << c.period << " at " << c.t;
+      // Asked twice in a row: the second answer is a held one.
+      EXPECT_EQ(pulses(c.period, c.t), c.alpha) << c.period << " at " << c.t << " round " << round;
+      EXPECT_EQ(pulses(c.period, c.t), c.alpha) << c.period << " at " << c.t << " round " << round;
+    }
+  }
+}
+
 struct Glow {
   uint32_t id;
   std::array<int, 4> rgba;
@@ -175,9 +198,12 @@
   static inline uint32_t pool = 0;
   static inline std::vector<Glow> glows;
   static inline std::vector<PointLight> lights;
+  // What the host's timer and clock show; set by every Frame.
+  static inline uint32_t time_ms = 0;
+  static inline uint8_t clock_hour = 0;
   static uint32_t PoolAddress() { return pool; }
-  static uint32_t TimeMs() { return 300; }
-  static uint8_t ClockHour() { return 0; }
+  static uint32_t TimeMs() { return time_ms; }
+  static uint8_t ClockHour() { return clock_hour; }
   static void RegisterGlow(uint32_t id, uint8_t r, uint8_t g, uint8_t b, uint8_t a, const float* p,
                            float size) {
     glows.push_back({id, {r, g, b, a}, {p[0], p[1], p[2]}, size});
@@ -187,7 +213,10 @@
     lights.push_back({p, d, brightness, {r, g, b}});
   }
   template <typename Table>
-  static void Frame(const Table& table, const VehicleLightSettingsState& settings) {
+  static void Frame(const Table& table, const VehicleLightSettingsState& settings, uint32_t now = 300,
+                    uint8_t hour = 0) {
+    time_ms = now;
+    clock_hour = hour;
     glows.clear();
     lights.clear();
     EmitVehicleLightsWith<FakeVehicleHost>(table, settings);
@@ -209,6 +238,20 @@
   v.model = model;
   v.health = health;
   return v;
+}
+
+// The alphas of the last frame's glows, in the order they were handed over.
+std::vector<int> GlowAlphas() {
+  std::vector<int> alphas;
+  for (const Glow& glow : FakeVehicleHost::glows) alphas.push_back(glow.rgba[3]);
+  return alphas;
+}
+
+// The brightnesses of the last frame's point lights, in the order they were handed over.
+std::vector<float> PointLightBrightnesses() {
+  std::vector<float> brightnesses;
+  for (const PointLight& light : FakeVehicleHost::lights) brightnesses.push_back(light.brightness);
+  return brightnesses;
 }
 
 TEST(VehicleLightEmission, WalksLiveVehiclesWithPositiveHealthOnceEachWithoutAllocating) {
@@ -285,6 +328,13 @@
             (std::vector<PointLight>{{{97, 196, 11}, {0, 0, -1}, 2, {1, 0, 0}},
                                      {{103, 200, 10}, {0, 0, -1}, 5, {0, 0, 0.2f}}}));
 
+  // At 1000 the right light's blink opens a new period: a full glow, and a point light of its own.
+  FakeVehicleHost::Frame(table, settings, 1000);
+  ASSERT_EQ(FakeVehicleHost::glows.size(), 4u);
+  EXPECT_EQ(FakeVehicleHost::glows[1], (Glow{v + 1001, {0, 255, 0, 255}, {98, 201, 10.5f}, 1}));
+  ASSERT_EQ(FakeVehicleHost::lights.size(), 3u);
+  EXPECT_EQ(FakeVehicleHost::lights[1], (PointLight{{99, 200.5f, 11.25f}, {0, 0, -1}, 1, {0, 1, 0}}));
+
   // At the centre: the fixed light's point light stays halfway and aims at the centre along
   // (3, 4, 0) / 5; the custom light's sits at the centre. With factor 0 the fixed one sits at
   // the centre too, too close to aim: the direction setting.
@@ -299,4 +349,61 @@
   EXPECT_EQ(FakeVehicleHost::lights[0].direction, (LightVector{0, 0, -1}));
 }
 
+TEST(VehicleLightEmission, EveryFrameTakesTheHostsTimeAndHour) {
+  hostsim::VehiclePool pool;
+  pool.Reset(1);
+  pool.Occupy(0, Car(400));
+  FakeVehicleHost::pool = pool.Address();
+  const auto bright = [](VehicleLight light, float brightness) {
+    light.PointLightBrightness = brightness;
+    return light;
+  };
+  VehicleLightTable table;
+  VehicleLightSet& set = table[400];
+  set[LightGroup::Left] = bright(Timed(1, 250, 750), 1);
+  set[LightGroup::Right] = bright(Timed(0, 0, 0, 0, 20, 6), 2);
+  set[LightGroup::Middle] = bright(Timed(2, 0, 0), 3);
+  set.CustomLights = {bright(Timed(0, 0, 0, 500), 4), bright(Timed(1, 250, 750, 500, 20, 6), 5)};
+  VehicleLightSettingsState settings;
+  settings.EnablePointLight = true;
+  // A dark light keeps its glow and loses its point light; a half-lit one keeps its full brightness.
+  struct Case {
+    uint32_t now;
+    uint8_t hour;
+    std::vector<int> alphas;
+    std::vector<float> brightnesses;
+  } cases[] = {
+      {0, 12, {255, 0, 127, 0, 0}, {1, 3}},
+      {250, 20, {0, 255, 255, 0, 0}, {2, 3}},
+      {500, 5, {0, 255, 127, 255, 255}, {2, 3, 4, 5}},
+      {500, 6, {0, 0, 127, 255, 0}, {3, 4}},  // the same time, the window just over
+      {750, 23, {0, 255, 0, 255, 0}, {2, 4}},
+      {0, 12, {255, 0, 127, 0, 0}, {1, 3}},  // as the first: nothing is kept between frames
+  };
+  for (const Case& c : cases) {
+    FakeVehicleHost::Frame(table, settings, c.now, c.hour);
+    EXPECT_EQ(GlowAlphas(), c.alphas) << "now " << c.now << " hour " << int{c.hour};
+    EXPECT_EQ(PointLightBrightnesses(), c.brightnesses) << "now " << c.now << " hour " << int{c.hour};
+  }
+}
+
+TEST(VehicleLightEmission, VehiclesOfAModelPulseAlikeHoweverManyPulsesAFrameShows) {
+  hostsim::VehiclePool pool;
+  pool.Reset(3);
+  for (int slot = 0; slot < 3; ++slot) pool.Occupy(slot, Car(slot == 1 ? 401 : 400));
+  FakeVehicleHost::pool = pool.Address();
+  VehicleLightTable table;
+  for (int32_t delay : {0, 500}) {
+    for (int32_t period : {1000, 2000, 4000}) table[400].CustomLights.push_back(Timed(2, period, 0, delay));
+  }
+  table[401].CustomLights = {Timed(2, 300, 700)};
+  const VehicleLightSettingsState settings;
+  // The delayed lights are 250 ms into their pulse, the others 750 ms.
+  FakeVehicleHost::Frame(table, settings, 750);
+  EXPECT_EQ(GlowAlphas(), (std::vector<int>{0, 217, 245, 255, 217, 176, 0, 0, 217, 245, 255, 217, 176}));
+  // The delayed lights have not started.
+  FakeVehicleHost::Frame(table, settings, 250);
+  EXPECT_EQ(GlowAlphas(), (std::vector<int>{255, 217, 176, 0, 0, 0, 255, 255, 217, 176, 0, 0, 0}));
+}
+
 }  // namespace
